When a *RELEVELIN block is rejected because of a stress out of bounds, the user gets code 190 and a place at the closing card, with no hint about which of the eight tensor cards is wrong. The failure detail should name the first card at fault. If both points are within bounds and only their extrapolation is not, it should name the two cards and mention the extrapolation.

Read hands the eight tensor cards to ReadBlock and then passes their values to SetDefinition, which raises code 190 when a stress is out of bounds. By then the whole block has been consumed, so the last line read is the *FIN_RELEVELIN card, and nothing in Read says which tensor is at fault. The deck reader keeps a failure detail for this purpose. It is cleared at each line read and set through SetFailureDetail, but Read never sets it.

The linear record makes this worse than a plain typing error would. The extrapolation is 1.5 times point A minus 0.5 times point B, so two values that are each acceptable can give one that is not. With -20000 on *SIJA and 20000 on *SIJB for the same component, both lie on the inclusive limit of 20000 MPa, yet the result is -40000 and the record is refused. A user who checks the cards one by one finds nothing wrong. The detail therefore has to distinguish this case from a card that is out of bounds by itself.

I want to do this in Read, between ReadBlock and SetDefinition. There the cards array still pairs each keyword with its values, so no second table of names is needed. SetDefinition receives bare tensors and can also be called without a deck, where a detail about cards would mean nothing. I also leave the raising to SetDefinition: Read only looks for the fault with the same InBounds and Extrapolate, and the code stays 190. The cost is a second evaluation of a few short tensors per block, which is negligible next to reading the lines.

The point cards are searched first, in the order of the array, and the first one out of bounds gives its keyword. So 25000 on *SIJB, which today leaves the detail empty, gives "*SIJB". Only if all eight are within bounds do I try the four pairs, card k of point A with card k + 4 of point B. The -20000 and 20000 example then gives "*SIJA, *SIJB (extrapolation)". The search must run in that order, because a bad point usually spoils its extrapolation too, and naming the pair would then hide the single card to correct. When no tensor is at fault the detail is left alone, so an accepted block sets nothing.

The comment at the top that describes Read has to mention this new role. A test should read one block with a single component out of bounds on a point B card, and one with the -20000 and 20000 pair, then check both the code 190 and the detail held by Place(). A block with two faulty cards should name the first, and a valid block should leave the detail empty. Any message that prints the detail will probably show the new text as it stands, but how it labels that text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Defines a record from two points through the thickness. Read collects the eight point cards with
- * the base block reader. SetDefinition checks both points, extrapolates each of the four tensors
+ * the base block reader and, when a stress is out of bounds by itself or once extrapolated, names
+ * the card or the two cards at fault in the failure detail of the deck.
+ * SetDefinition checks both points, extrapolates each of the four tensors
  * to distance zero and passes the results to the base definition. The point tensors are stored
  * only after the base definition accepts the extrapolated values, so a rejected record keeps its
  * former points. The echo prints the base head, then the tables of both points.
@@ -58,6 +60,27 @@
         PointCards(0, a, cards);
         PointCards(1, b, cards + 4);
         ReadBlock(in, kTag, "*FIN_RELEVELIN", cards, 8, pressure, temperature);
+        // SetDefinition raises the code alone, and the last line read is now the closing card. The
+        // card at fault is therefore named here, where the keywords are still beside the values.
+        std::string detail;
+        // First a card out of bounds by itself: it would often spoil the extrapolation as well.
+        for (std::size_t k = 0; k < 8 && detail.empty(); ++k) {
+            if (!InBounds(*cards[k].values)) detail = cards[k].keyword;
+        }
+        // Then two cards within bounds whose extrapolation is not: the same tensor at point A
+        // (card k) and at point B (card k + 4).
+        for (std::size_t k = 0; k < 4 && detail.empty(); ++k) {
+            const TensorCard& cardA = cards[k];
+            const TensorCard& cardB = cards[k + 4];
+            if (!InBounds(Extrapolate(*cardA.values, *cardB.values))) {
+                detail = cardA.keyword;
+                detail += ", ";
+                detail += cardB.keyword;
+                detail += " (extrapolation)";
+            }
+        }
+        // Left alone when no tensor is at fault; otherwise SetDefinition raises just below.
+        if (!detail.empty()) ZuvanFatigueCards::SetFailureDetail(detail);
         SetDefinition(name, number, pressure, temperature, a.sij, a.sijm, a.sijlm, a.sijlt, b.sij,
                       b.sijm, b.sijlm, b.sijlt);
     });
